FrameDecoder::Feed shifts the remaining buffered bytes forward each time it decides something. When a read contains line noise full of start bytes, it produces many one-byte events, and each one moves the whole tail again, so the work grows with the square of the buffered size. Feed should decode a read without repeatedly moving the bytes it has not reached yet. Callers must get the same events, in the same order and with the same byte counts, and an unfinished frame must still wait for the next Feed.

Feed appends the new bytes to buf_ and then loops on the front of that vector. Every decision goes through the consume lambda, which records the byte count, erases that many bytes from the beginning of buf_ and pushes the event. Erasing from the front of a vector moves everything behind the erased range, so each event costs as much as the data still waiting, however little the event itself covers.

The worst case is the BadLength branch, because it consumes exactly one byte. That is deliberate: a start byte inside garbage must not hide a real frame behind it, so I keep that rule. It does mean that noise rich in 0xBC yields about one event per byte, and each event shifts the whole tail by one position. Skipped runs and whole frames have the same cost per event, but they usually consume more bytes at a time, so there are fewer shifts.

Take a buffer of 1000 bytes, all 0xBC. The length field reads as 0xBCBC, which is 48316 and well over kMaxPayloadBytes, so the first 996 positions each give a BadLength event of one byte, and the last four bytes are too short for a header and stay. Today the erases move 999 bytes, then 998, and so on down to 4, which is 499494 byte moves in total. With the buffer left in place during the loop, the same 996 events come out and one final erase moves the 4 leftover bytes.

An ordinary input shows that the results do not change. Suppose an empty decoder receives 00 00 BC 21 04 00 00 00 00 E1 BC 21. The present code reports Skipped with 2 bytes and erases them, then reports a Frame with command 4 and 8 bytes and erases those, leaving BC 21. In the new version the undecided part shrinks from 12 bytes to 10 and then to 2, the events are the same two, and one erase at the end leaves the same BC 21 in buf_.

I do this with a span named rest that covers the undecided part of buf_. Consume shortens it with subspan instead of touching the vector, and the loop condition, the start byte search, the header size check, the length read and the whole-frame check all look at rest. An integer offset would work equally well, but then each index and each size comparison would need the offset added, and forgetting it once would be an easy mistake to make. With a span, rest[0], rest[3] and rest.size() mean what the buf_ expressions mean now, so the conditions keep their form.

A std::deque would make erasing at the front cheap, but buf_ is a member declared in the header, and the frame has to be contiguous to be viewed as a span for ByteSum. Erasing after every few events would only reduce the cost while adding a threshold to choose. A single erase after the loop is simpler, and it is safe because nothing in the loop changes buf_ once the insert is done. For the same reason rest must be created after the insert, since the insert may reallocate the storage.

The final erase removes everything except the last rest.size() bytes. If the loop ends because all bytes were decided, rest is empty and buf_ becomes empty. If it breaks on a short header or a frame whose end has not arrived, exactly that unfinished frame remains. If nothing was decided at all, the erased range is empty. This matters beyond Feed, because HasPartial reports whether buf_ holds anything and the main program calls Expire to deal with a leftover, so buf_ has to be trimmed before Feed returns.

The comment above the last consume call says that consume erases the bytes frame points into, which will no longer be true. The payload is still copied into the event, now because the event outlives the buffer contents, so I reword the comment to say that. The description at the top of the file also needs to say that the decided bytes leave the buffer together. One difference appears only if an allocation fails inside the loop: bytes already decided would still be in buf_, where today they would be gone. I accept that, since the events for those bytes would be lost with the exception in either version.

Tests should pin down the event sequence rather than timing. The run of 1000 start bytes should give 996 BadLength events of one byte each and leave a partial. The mixed input above should give its two events, and feeding the remaining bytes of the second frame in a later call should complete it. It is also worth comparing a stream fed in one call with the same stream split inside a header, a payload and a sum, and checking that the Frame events match.

@@ -1,9 +1,10 @@
 /*
  * Splits a byte stream from the port into framed events. Feed appends to one buffer that persists
- * between calls and repeatedly classifies its front: bytes before a start byte, a start byte with
- * an impossible length, a whole frame with a wrong sum, or a whole frame for the unit or not. It
- * stops when the front is an unfinished frame, which stays for the next Feed. Expire reports and
- * drops such a leftover, and Reset drops it silently.
+ * between calls and walks it from the front, classifying what it meets: bytes before a start byte,
+ * a start byte with an impossible length, a whole frame with a wrong sum, or a whole frame for the
+ * unit or not. The walk stops at an unfinished frame or at the end of the buffer. Only then are the
+ * decided bytes erased, all together, so that an unfinished frame stays for the next Feed. Expire
+ * reports and drops such a leftover, and Reset drops it silently.
  */
 #include "sim/unit_frame.h"
 
@@ -25,30 +26,34 @@
         e.kind = kind;
         return e;
     };
+    // The part of buf_ that is not decided yet. Consuming only shortens this view: noise can give
+    // an event per byte, and erasing from buf_ each time would move the whole tail for each one.
+    // buf_ must not change while the view is in use.
+    std::span<const uint8_t> rest(buf_);
     auto consume = [&](DecodeEvent e, size_t n) {
         e.bytes = n;
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
+        rest = rest.subspan(n);
         events.push_back(std::move(e));
     };
-    while (!buf_.empty()) {
-        if (buf_[0] != kFrameStart) {
-            // If no start byte follows, next is end() and the whole buffer is skipped; the count
-            // is at least 1, since buf_[0] is not a start byte.
-            const auto next = std::find(buf_.begin(), buf_.end(), kFrameStart);
-            consume(event(DecodeEvent::Kind::Skipped), static_cast<size_t>(next - buf_.begin()));
+    while (!rest.empty()) {
+        if (rest[0] != kFrameStart) {
+            // If no start byte follows, next is end() and all of rest is skipped; the count is at
+            // least 1, since rest[0] is not a start byte.
+            const auto next = std::find(rest.begin(), rest.end(), kFrameStart);
+            consume(event(DecodeEvent::Kind::Skipped), static_cast<size_t>(next - rest.begin()));
             continue;
         }
-        if (buf_.size() < kFrameHeaderBytes) break;
+        if (rest.size() < kFrameHeaderBytes) break;
         // The payload length is big-endian in bytes 3 and 4: 0x01, 0xF4 gives 500.
-        const size_t n = (size_t{buf_[3]} << 8) | buf_[4];
+        const size_t n = (size_t{rest[3]} << 8) | rest[4];
         if (n > kMaxPayloadBytes) {
             // Only the start byte goes, so a start byte that happens to sit in garbage cannot hide
             // a real frame behind it.
             consume(event(DecodeEvent::Kind::BadLength), 1);
             continue;
         }
-        if (buf_.size() < n + kFrameOverheadBytes) break;
-        const std::span<const uint8_t> frame(buf_.data(), n + kFrameOverheadBytes);
+        if (rest.size() < n + kFrameOverheadBytes) break;
+        const std::span<const uint8_t> frame = rest.first(n + kFrameOverheadBytes);
         const size_t summed = n + kFrameHeaderBytes;
         const uint32_t sent = (uint32_t{frame[summed]} << 16) | (uint32_t{frame[summed + 1]} << 8) | frame[summed + 2];
         const uint32_t computed = ByteSum(frame.first(summed));
@@ -65,10 +70,13 @@
             e.kind = (frame[1] & 0x0F) == kUnitAddress ? DecodeEvent::Kind::Frame : DecodeEvent::Kind::NotForUnit;
             e.payload.assign(frame.begin() + kFrameHeaderBytes, frame.begin() + static_cast<std::ptrdiff_t>(summed));
         }
-        // consume erases the bytes that frame points into, so the payload is copied out before
-        // this call.
+        // The event outlives the bytes that frame points into, so it carries its own copy of the
+        // payload.
         consume(std::move(e), frame.size());
     }
+    // What is left in rest is an unfinished frame or nothing. It moves to the front of buf_ here,
+    // once per call, and rest is not valid after this.
+    buf_.erase(buf_.begin(), buf_.end() - static_cast<std::ptrdiff_t>(rest.size()));
     return events;
 }
 
